Several jCoverage tests pass even when the record they check is wrong. The tests for refused and out-of-memory AddPoints calls add points that already lie inside the box, so a box that grew by mistake goes unnoticed. The fresh-record test cannot see leftover zeros in the maximum bounds, the FreeRing check and the Move test look at part of the box, and Move's second owner pointer goes untested. Contains is tried against a box that is too small on one side only. Please make these tests fail when such damage occurs, without weakening any existing check.

The tests for jCoverage make promises in their comments that their inputs cannot check. The clearest example is the part that says invalid arguments leave the record as it was. It passes the array more, whose single point has just been appended, and then compares only pointCount with 4. If AddPoints widened the box before refusing the call, this test would still pass.

Concretely, the point in more is (500, -30) in chart units, which becomes latitude -30 and longitude 500. After the second call the box already has minLat -30 and maxLon 500. Merging the same point again changes no bound, so even a direct look at the box after the refused calls would find nothing. Both the input and the checks have to change.

The out-of-memory test has the same flaw. It adds (1, 2) and (3, 4), makes the heap fail, and adds the same two points again. The box is latitude 2 to 4 and longitude 1 to 3 before the failing call, and it would be exactly that after it, whether or not the failing call touched the box. The test does check the count, the points pointer and one coordinate, which is useful, but it says nothing about the box.

The contract in the header is explicit here: AddPoints returns false with the record unchanged when the arguments are invalid or memory runs out. The box belongs to the record, and Contains consults it, so a box that has grown without its points is a real defect. It is the kind of slip that happens when the box is updated in the conversion loop before the allocation is known to have succeeded.

For the failing allocation I use (-50, -60) and (70, 80) instead. Their latitudes are -60 and 80 and their longitudes -50 and 70, so a premature merge would give latitude -60 to 80 and longitude -50 to 70. All four sides would then differ from the expected 2, 1, 4, 3. The count stays at two, so the allocation request has the same size as today and the test still exercises the same failure.

For the refused calls I use one point at (900, -800). It would pull minLat down to -800 and push maxLon up to 900, and either is enough to expose the mistake. The four calls become a small case table, and the points and the box are compared after each call. If a check fails, the label then says which argument caused it. The call with a count of 0 stays in the table with its expected result of true, because adding nothing must not disturb the record either.

The test for a fresh record is only half effective. A default jCoverage has zeros in all four bounds, and the danger is that those zeros are merged as if they were part of the ring. With latitudes 200 and 250 and longitudes 100 and 300, a stray zero would show up in minLat and minLon, and the present checks look there. The maximum bounds would come out as 250 and 300 either way, so checking them with this chart could not reveal a stray zero.

The mirrored case settles that. With chart points (-100, -200) and (-300, -250), the correct box runs from -250 to -200 in latitude and from -300 to -100 in longitude. If the zeros were merged, maxLat and maxLon would both be 0. This time the minimum bounds are the ones that cannot reveal the error, so I keep the existing positive chart and add the negative one next to it.

The other gaps are simpler. After FreeRing only minLat and maxLon are compared with the empty values, so one minimum and one maximum are left out. In the Move test only maxLat of the destination is compared, and ownedSecond is never set. A Move that forgot that second pointer would leave it null in the destination, and no check would notice. I give it its own address, different from the one in ownedFirst, so that a swapped or duplicated pointer also shows up. I also check that the source gives it up, which follows from the header's statement that both owner pointers change owner.

For Contains, the present code shrinks only maxLat, to 50, and asks about (100, 100). The other three sides could be ignored by the box test and nothing here would fail. I keep that check and add a table of boxes around the point (100, 150), which is strictly inside the ring. Four of the boxes exclude it by a single unit, one on each side. Using different values for latitude and longitude means that mixing up the two axes would also give a wrong answer in some cases.

The last two boxes in that table place the point exactly on the lower bounds and exactly on the upper bounds, and both expect true. The header says the bounds are included while the ring's own boundary is not, and only a point inside the ring and on the box separates these two rules. With a real box that fits its ring, a point on the box's bound can never be strictly inside the ring, so a deliberately tight box is the only way to test this.

To keep this readable I want two small helpers in the anonymous namespace, one comparing all four bounds and one comparing the ring's points, each with a label for the message. Writing four comparisons by hand in each test is how sides come to be skipped. I considered copying the record before the call and comparing it afterwards, but literal expected values are better: they also pin down the points that the first two calls produced, where a snapshot would accept whatever was there.

The ring helper does not compare the points pointer. The out-of-memory test keeps its own pointer comparison, because keeping the old block is part of what it checks. For a successful call with a count of 0, the header does not promise that the block stays at the same address, so I do not want the test to demand it. The helper does stop at a wrong count before it reads any points, so a shortened ring gives a failed check instead of a read past its end.

I leave some things alone on purpose. The header says that Move clears the source, but it does not say whether the cleared box is all zeros or the empty box, so I add no check on the source's bounds. The existing comparisons either stay as they are or become part of a broader one with the same values. All the expectations follow from the contract in the header and from the test projection, which turns a chart point (x, y) into the coverage point (y, x), so the tests should pass with the engine as it stands.

@@ -41,6 +41,24 @@
 }
 
 double Radians(int32_t tenths) { return tenths * kRadiansPerTenth; }
+
+// Compares all four sides of a record's box; step names the call being checked.
+void ExpectBox(const char* step, const jCoverage& record, int32_t minLat, int32_t minLon,
+               int32_t maxLat, int32_t maxLon) {
+  EXPECT_EQ(record.minLat, minLat) << step;
+  EXPECT_EQ(record.minLon, minLon) << step;
+  EXPECT_EQ(record.maxLat, maxLat) << step;
+  EXPECT_EQ(record.maxLon, maxLon) << step;
+}
+
+// Compares a record's points, latitude first, with the expected ring.
+void ExpectRing(const char* step, const jCoverage& record, const std::vector<jPoint>& ring) {
+  ASSERT_EQ(record.pointCount, static_cast<int32_t>(ring.size())) << step;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(record.points[i].x, ring[i].x) << step << ", point " << i;
+    EXPECT_EQ(record.points[i].y, ring[i].y) << step << ", point " << i;
+  }
+}
 
 // Chart units are tenths of an arc-second already, x east and y north, so a chart point (x, y)
 // becomes the coverage point (y, x).
@@ -102,6 +120,28 @@
   shrunk.maxLat = 50;
   EXPECT_FALSE(jCoverage::Contains(shrunk, {100, 100}));
 
+  // The same on each side of the box, whose bounds still belong to it.
+  const jPoint inside = {100, 150};  // strictly inside the ring
+  struct BoxCase {
+    const char* label;
+    int32_t minLat, minLon, maxLat, maxLon;
+    bool expected;
+  } boxCases[] = {
+      {"box starts north of the point", 101, 0, 600, 600, false},
+      {"box starts east of the point", 0, 151, 600, 600, false},
+      {"box ends south of the point", 0, 0, 99, 600, false},
+      {"box ends west of the point", 0, 0, 600, 149, false},
+      {"on the box's lower bounds", 100, 150, 600, 600, true},
+      {"on the box's upper bounds", 0, 0, 100, 150, true},
+  };
+  for (const BoxCase& c : boxCases) {
+    shrunk.minLat = c.minLat;
+    shrunk.minLon = c.minLon;
+    shrunk.maxLat = c.maxLat;
+    shrunk.maxLon = c.maxLon;
+    EXPECT_EQ(jCoverage::Contains(shrunk, inside), c.expected) << c.label;
+  }
+
   jCoverage empty;
   EXPECT_FALSE(jCoverage::Contains(empty, {0, 0}));
 }
@@ -219,21 +259,35 @@
   EXPECT_EQ(record.points[3].x, -30);
   EXPECT_EQ(record.points[3].y, 500);
   EXPECT_EQ(record.points[0].x, 200) << "earlier points kept";
-  EXPECT_EQ(record.minLat, -30);
-  EXPECT_EQ(record.maxLon, 500);
-
-  // Invalid arguments leave the record as it was.
-  EXPECT_FALSE(jCoverage::AddPoints(record, projection, 1, nullptr, 1));
-  EXPECT_FALSE(jCoverage::AddPoints(record, projection, 1, more, 0));
-  EXPECT_FALSE(jCoverage::AddPoints(record, projection, -2, more, 1));
-  EXPECT_TRUE(jCoverage::AddPoints(record, projection, 0, nullptr, 1));
-  EXPECT_EQ(record.pointCount, 4);
+  ExpectBox("second call", record, -30, 50, 400, 500);
+
+  // Invalid arguments, or nothing to add, leave the record as it was. The point lies outside
+  // the box, so a box that grew before the call was refused would show.
+  const std::vector<jPoint> ring = {{200, 100}, {250, 300}, {400, 50}, {-30, 500}};
+  const jPoint outside[] = {{900, -800}};
+  struct Case {
+    const char* label;
+    int32_t count;
+    const jPoint* points;
+    int32_t stride;
+    bool expected;
+  } cases[] = {
+      {"null points", 1, nullptr, 1, false},
+      {"stride 0", 1, outside, 0, false},
+      {"negative count", -2, outside, 1, false},
+      {"count 0", 0, nullptr, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jCoverage::AddPoints(record, projection, c.count, c.points, c.stride), c.expected)
+        << c.label;
+    ExpectRing(c.label, record, ring);
+    ExpectBox(c.label, record, -30, 50, 400, 500);
+  }
 
   jCoverage::FreeRing(record);
   EXPECT_EQ(record.points, nullptr);
   EXPECT_EQ(record.pointCount, 0);
-  EXPECT_EQ(record.minLat, kEmptyMin);
-  EXPECT_EQ(record.maxLon, kEmptyMax);
+  ExpectBox("freed", record, kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax);
 }
 
 TEST(CoverageAddPoints, FreshRecordStartsFromAnEmptyBox) {
@@ -242,8 +296,14 @@
   jCoverage record;
   const jPoint chart[] = {{100, 200}, {300, 250}};
   ASSERT_TRUE(jCoverage::AddPoints(record, projection, 2, chart, 1));
-  EXPECT_EQ(record.minLat, 200);
-  EXPECT_EQ(record.minLon, 100);
+  ExpectBox("positive points", record, 200, 100, 250, 300);
+
+  // With negative points the zeros would show in the maximum bounds instead.
+  jCoverage southWest;
+  const jPoint negative[] = {{-100, -200}, {-300, -250}};
+  ASSERT_TRUE(jCoverage::AddPoints(southWest, projection, 2, negative, 1));
+  ExpectBox("negative points", southWest, -250, -300, -200, -100);
+  jCoverage::FreeRing(southWest);
   jCoverage::FreeRing(record);
 }
 
@@ -255,14 +315,16 @@
   const jPoint chart[] = {{1, 2}, {3, 4}};
   ASSERT_TRUE(jCoverage::AddPoints(record, projection, 2, chart, 1));
   jPoint* before = record.points;
+  // These points would move every side of the box.
+  const jPoint outside[] = {{-50, -60}, {70, 80}};
   heapFailures.FailAll();
-  const bool added = jCoverage::AddPoints(record, projection, 2, chart, 1);
+  const bool added = jCoverage::AddPoints(record, projection, 2, outside, 1);
   heapFailures.Stop();
   SetOutOfMemoryFlag(0);
   EXPECT_FALSE(added);
-  EXPECT_EQ(record.pointCount, 2);
   EXPECT_EQ(record.points, before);
-  EXPECT_EQ(record.points[1].x, 4);
+  ExpectRing("no memory", record, {{2, 1}, {4, 3}});
+  ExpectBox("no memory", record, 2, 1, 4, 3);
   jCoverage::FreeRing(record);
 }
 
@@ -299,6 +361,8 @@
   from.preference = 25000;
   from.extra = 0x5;
   from.ownedFirst = &ownerData;
+  int secondData = 0;  // its own address, so that swapped pointers show
+  from.ownedSecond = &secondData;
   jPoint* ring = from.points;
 
   jCoverage to;
@@ -308,10 +372,12 @@
   EXPECT_EQ(to.preference, 25000);
   EXPECT_EQ(to.extra, 0x5);
   EXPECT_EQ(to.ownedFirst, &ownerData);
-  EXPECT_EQ(to.maxLat, 4);
+  EXPECT_EQ(to.ownedSecond, &secondData);
+  ExpectBox("moved", to, 1, 1, 4, 5);
   EXPECT_EQ(from.points, nullptr);
   EXPECT_EQ(from.pointCount, 0);
   EXPECT_EQ(from.ownedFirst, nullptr);
+  EXPECT_EQ(from.ownedSecond, nullptr);
 
   jCoverage::Move(to, to);  // moving onto itself keeps the ring
   EXPECT_EQ(to.points, ring);
